The dashboard's G-sensor readout holds only the latest Gx, Gy and Gz values. A hard brake or a knock is on it for about half a second and is then overwritten, so someone reviewing a recording has to be looking at that moment to learn how strong it was. Resting the mouse on the readout should show, for each axis, the lowest and highest value the record display has shown so far. This range should start afresh when the display is reset and when a seek is done. The readout's own numbers stay as they are.

RecordInfoThread makes a RecordDisplay in each pass and hands it to post, which moves it into a closure for the UI thread. The closure calls ShowRecordDisplay and nothing else. The next display pass normally comes after the 500 ms given to WaitBetweenPasses. CSkinGPS keeps just three floats, one per axis, so each new reading replaces the one before it. No pass carries the extremes of the earlier readings, and that is the gap I want to fill.

The dashboard's wave chart does not fully cover this need. It draws the last 60 samples as lines over a grid labelled 2, 0 and -2, so a peak can be estimated from it but not read as a number, and it eventually leaves the chart. A low and a high value for each axis answer the question directly. They also need very little state: six floats and a flag that says whether any reading has come yet.

I keep that state as a local variable of RecordInfoThread, beside passes. The thread already sees each display in order, and it knows when a reset or a seek has happened. post copies the range into the closure together with the display, so the UI thread works on its own copy and no lock is needed. The alternative is to update the range inside ShowRecordDisplay, but that function would then need a new member of COmbrantDlg or a static variable. A static would be shared by any two dialogs in one process, which I do not want.

The signature of ShowRecordDisplay stays the same because it is a public member that other code may call directly. The closure calls it first and then passes the range to a small helper, which reaches the readout through the public Dashboard() accessor. That accessor can return null, so the helper returns early in that case. Widgets are still touched on the UI thread only, which is the rule the record display follows.

The range has to be cleared at two points. ResetPass stands for a fresh start, so the old extremes no longer apply. SeekDonePass empties the chart as well, and mixing readings from before and after a jump would describe no single stretch of the recording. I clear the range before posting each of these passes, so the closure that shows the pass also takes the tip away. After a seek the readout may still hold its last numbers for a moment while the tip is gone, which is acceptable because the next reading brings the tip back.

A display pass adds to the range only if hasGSensor is set. Without the flag, gx, gy and gz are just the zeros that RecordDisplay starts with, and counting them would pull the low or the high towards zero. This matters after a reset, because that branch does not continue the loop but goes on to a display pass over the store it has just cleared. That pass probably carries no G-sensor reading, and then the range stays empty. The first real reading sets both ends of the range, so an axis that rests near 1.00 does not appear to have started at 0.00.

Take three display passes whose gx values are 0.10, -1.35 and 0.20. Today the readout is given each value in turn, and after the third pass only 0.20 is left. With the range, the readout still ends at 0.20, and the first row of its tip reads "Gx : -1.35 .. 0.20". If a seek is then done, the tip disappears. A first reading of 0.05 at the new position gives "Gx : 0.05 .. 0.05".

The tip uses the labels Gx, Gy and Gz and the two decimals that the readout itself uses. It contains no words, so it needs no entry in the language table and reads the same in any language. I set it only when its text differs from the one already there. Otherwise it would be replaced about twice a second during playback, and on some platforms that can make an open tip flicker or close under the mouse.

The range covers the readings that display passes have shown, not every stored frame. The thread copies the latest frame at each pass, so a spike that comes and goes between two copies is missed by the tip just as it is missed by the readout. Catching such a spike would mean gathering the extremes where frames are stored, which is a larger change in another part of the program. The tip therefore agrees with what a person watching the readout could have seen.

A test should run several readings through the thread and check the three rows of the tip, including a negative low and a pass without a G-sensor reading that leaves the text as it was. It should also check that the tip is empty after a reset and after a seek, and that the first reading afterwards gives equal ends. The values held by the readout itself should be the same as before throughout.

@@ -2,6 +2,9 @@
 // each of its passes.
 #include <algorithm>
 #include <cstdio>
+
+#include <wx/string.h>
+#include <wx/window.h>
 
 #include "app_config.h"
 #include "dashboard_dlg.h"
@@ -19,13 +22,67 @@
 
 using namespace kestrova;
 
+// ---- the G-sensor range ------------------------------------------------------------------------------
+
+namespace {
+
+// The lowest and highest G-sensor values the display passes have shown since the last reset or
+// seek. The record thread keeps it; each posted closure carries a copy to the UI thread.
+struct ShownGRange {
+    bool any = false;  // a reading is in
+    float low[3] = {};
+    float high[3] = {};
+
+    void Clear() { *this = ShownGRange(); }
+
+    // A pass without a G-sensor reading leaves the range alone.
+    void Add(const RecordDisplay& d) {
+        if (!d.hasGSensor) return;
+        const float v[3] = {d.gx, d.gy, d.gz};
+        for (int i = 0; i < 3; ++i) {
+            // The first reading sets both ends, so the range does not take in a zero nobody saw.
+            low[i] = any ? std::min(low[i], v[i]) : v[i];
+            high[i] = any ? std::max(high[i], v[i]) : v[i];
+        }
+        any = true;
+    }
+};
+
+// One row per axis, labelled as the readout labels them; empty while no reading is in.
+wxString GRangeText(const ShownGRange& range) {
+    if (!range.any) return wxString();
+    return wxString::Format("Gx : %.2f .. %.2f\nGy : %.2f .. %.2f\nGz : %.2f .. %.2f", range.low[0], range.high[0],
+                            range.low[1], range.high[1], range.low[2], range.high[2]);
+}
+
+// Puts the range on the G-sensor readout as its tooltip (UI thread).
+void ShowGRange(COmbrantDlg& dlg, const ShownGRange& range) {
+    CLogInfoDlg* db = dlg.Dashboard();
+    if (!db) return;
+    wxWindow* readout = db->GSensorReadout();
+    const wxString text = GRangeText(range);
+    // An unchanged text is not set again, so an open tooltip is not disturbed by every pass.
+    if (readout->GetToolTipText() == text) return;
+    if (text.empty())
+        readout->UnsetToolTip();
+    else
+        readout->SetToolTip(text);
+}
+
+}  // namespace
+
 // ---- the thread and the UI side ----------------------------------------------------------------------
 
 void COmbrantDlg::RecordInfoThread() {
     RecordInfoPasses passes;
-    // The display is moved into the posted closure, so it outlives the pass that made it.
-    auto post = [](RecordDisplay d) {
-        PostToMainDialog([d = std::move(d)](COmbrantDlg& dlg) { dlg.ShowRecordDisplay(d); });
+    ShownGRange range;
+    // The display is moved into the posted closure, so it outlives the pass that made it. The
+    // range is copied as it stands at the post.
+    auto post = [&range](RecordDisplay d) {
+        PostToMainDialog([d = std::move(d), range](COmbrantDlg& dlg) {
+            dlg.ShowRecordDisplay(d);
+            ShowGRange(dlg, range);
+        });
     };
     while (m_session.infoRun) {
         m_session.infoEvent.Wait();
@@ -34,6 +91,7 @@
         if (!m_session.infoRun) break;
         if (m_session.infoResetRequest) {
             FrameInfoData.Clear();
+            range.Clear();
             post(passes.ResetPass());
             // The event is reset only after the reset pass is posted; only then is the request
             // cleared.
@@ -46,6 +104,8 @@
             m_session.seekDoneRequest = 0;
             // A frame of the new position that came already is kept.
             FrameInfoData.ClearForSeek();
+            // Readings from before the jump do not count for the new position.
+            range.Clear();
             post(passes.SeekDonePass());
             continue;
         }
@@ -56,6 +116,7 @@
         // with frames that arrive later.
         RecordDisplay d = passes.DisplayPass(FrameInfoData.Copy(&shown), units);
         for (const std::wstring& line : d.logLines) OperationLog::Instance().WriteLog(line);
+        range.Add(d);
         post(std::move(d));
         // The next pass in 500 ms, or at once when a seek has been done (its
         // seek-done pass) and when the first frame of the new position is in,
